When a layering check fails, its message is hard to act on. All breaches are run together in one printed container, which GoogleTest cuts short when there are many. A forbidden include is named without its line number, and the message does not say what may be included instead. A layer with no entry in the table of permitted includes ends the test with a bare exception. Please make failures list every breach on its own line, in a stable order, with the include's position and the rule it breaks. What counts as a breach must stay the same.

Both tests here collect breaches as strings in a vector and finish with `EXPECT_TRUE(breaches.empty()) << ::testing::PrintToString(breaches)`. Finding the breaches works. What fails the reader is the text that comes out, and for a test whose purpose is to tell somebody which include to move, that text is most of its value.

The first problem is the printing itself. `PrintToString` on a vector gives one brace-enclosed line of quoted strings, and GoogleTest's container printer stops after 32 elements and prints an ellipsis. A folder move can easily cause more breaches than that, so the person fixing them sees a partial list and has to run the test again to find the rest.

The second problem is that an include has no position. `QuotedIncludes` returns only the text between the quotes, although it already walks the file line by line and could count as it goes. Suppose line 7 of `tests/Foo.cpp` includes `audiolib/Decoder.h`. The second test now prints `{ "tests/Foo.cpp includes audiolib/Decoder.h" }`. With the line carried along, the entry becomes `tests/Foo.cpp:7 includes audiolib/Decoder.h`, a form that many editors and terminals can jump to.

To carry the line, I make `QuotedIncludes` return a small struct, `Include`, with the path and the line number. The alternative is to build a string such as "7: audiolib/Decoder.h" inside the function, but both callers still need the bare path for `LayerOf`, for the prefix test and for `IsAudioLibraryFacade`. A struct keeps the data apart from its presentation, and one function, `Describe`, then does the formatting for both tests.

The counter has to go up on every pass of the loop, not only when the regex matches, because blank lines and angle-bracket includes take up lines too. I increment it just before the search, starting from zero, so the first line is number 1. A last line without a newline still gets its own pass, and therefore the right number.

The third problem is that the first test does not state the rule. It says that a file includes something, and the reader must then open the table to learn what that layer may use. At the point where the breach is recorded, `layer` and `allowed` are both in scope, so the message can say it directly. If line 7 of `net/Http.cpp` includes `media/Tag.h`, and the set for `net` holds just `common`, the present entry is `net/Http.cpp includes media/Tag.h`. The new one is `src/net/Http.cpp:7 includes media/Tag.h; net may include only itself, common`.

One value in those sets needs translating. `audiolib-facade` is a kind and not a folder, as the comment in `Allowed()` says, so printing it raw would send somebody looking for a directory that does not exist. `DescribeAllowed` replaces it with the names of the two headers. The second test enforces the same facade, so its failure text uses the same constant to say which headers are open to code outside the library.

I also put `src/` in front of the names that the first test reports. Its names are relative to `src`, while those of the second test are relative to the source root. That difference matters for the matching, so `name` itself stays as it is for `LayerOf`. In a message, though, a path that starts at the root can be opened as it stands, and both tests then report paths in the same form.

The fourth problem is `Allowed().at(layer)`. If somebody adds a folder to the list of layers and forgets the table, `at` throws `std::out_of_range`. GoogleTest turns that into a failure, but the text is whatever the standard library puts in the exception, with neither the layer nor the file in it. The exception also leaves the test body, so the breaches collected so far are lost. Looking the layer up with `find` and recording a breach keeps this a failure, names the file and the layer, and lets the walk continue. Such a layer yields one entry per source file, which is repetitive but clear. The comment in `Allowed()` that mentions the throw has to change with it.

Then there is order. The standard leaves the order of `recursive_directory_iterator` unspecified, so two machines can list the same breaches differently, and comparing two failure logs becomes tedious. Sorting the finished strings would be the smallest remedy, but it compares line numbers as text and puts line 10 before line 9. I sort the files instead, in `SourcesBelow`, and let the includes of each file follow in the order in which they occur.

`SourcesBelow` also takes over the filter that both tests write out at the top of their loops, the regular-file check together with `IsSource`. The condition is the same one turned around, so the same files are examined. The number of files that the first test compares with 100 becomes the size of the returned vector, which counts exactly what `++files` counts now. Holding a few hundred paths in memory is no concern here.

The two guard checks in the first test gain a little context as well. A failing `ASSERT_TRUE(fs::is_directory(src))` currently shows only the expression, and a failing count shows a number without saying where the search took place. In both cases the likely cause is probably a wrong source folder, so the path is the fact that helps. I stream it through `string()`, because I would rather not depend on how the GoogleTest version in use prints a `std::filesystem::path`.

The conditions themselves must not move. The same targets are skipped, the facade test gets the same path, and the set lookup uses the same kind. A tree that passes today therefore still passes, and one that fails for a forbidden include still fails, with a longer explanation. The one change in behaviour beyond the wording is the missing table entry, which goes from an exception to an ordinary failure.

The line number is the part that could go wrong unnoticed, since a passing tree never prints it. So I want a small test that writes a file with `test::WriteFile` into a `TempDir` and reads it back through `QuotedIncludes`. The file should begin with an angle-bracket include and a blank line, continue with an indented quoted include on line 3, and end with a quoted include on line 4 without a newline. Expecting exactly two results, described as `:3` and `:4`, pins the counting of lines that do not match, the start at 1, the unterminated last line and the message format together.

@@ -4,6 +4,7 @@
 // C headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -49,7 +50,7 @@
 // What each layer may include besides itself.
 const std::map<std::string, std::set<std::string>>& Allowed() {
   // Built once, on first call. Every layer LayerOf can return (all 12) must be a key here, or the
-  // .at() in the test throws. "audiolib-facade" is not a folder but a kind: the layers listing it
+  // test reports its files. "audiolib-facade" is not a folder but a kind: the layers listing it
   // may include the two facade headers and nothing else of audiolib.
   static const std::map<std::string, std::set<std::string>> allowed = [] {
     std::map<std::string, std::set<std::string>> a;
@@ -73,12 +74,19 @@
   return allowed;
 }
 
+// A quoted include: the path between the quotes, and its line in the file, counted from 1.
+struct Include {
+  std::string path;
+  size_t line = 0;
+};
+
 // The regex is run one line at a time because ^ in std::regex matches only at the start of the
 // searched text. The match stops at the closing quote, so angle-bracket includes are never
 // collected.
-std::vector<std::string> QuotedIncludes(const fs::path& file) {
+std::vector<Include> QuotedIncludes(const fs::path& file) {
   static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::vector<std::string> found;
+  std::vector<Include> found;
+  size_t number = 0;  // of the current line
   const std::string text = test::ReadFile(file);
   size_t start = 0;
   while (start < text.size()) {
@@ -86,7 +94,8 @@
     if (end == std::string::npos) end = text.size();
     std::smatch match;
     const std::string line = text.substr(start, end - start);
-    if (std::regex_search(line, match, include)) found.push_back(match[1]);
+    ++number;
+    if (std::regex_search(line, match, include)) found.push_back({match[1].str(), number});
     // Skips the newline; after a last line without one, start becomes size + 1 and the loop ends.
     start = end + 1;
   }
@@ -99,25 +108,71 @@
   return ext == ".h" || ext == ".cpp" || ext == ".c";
 }
 
+// The sources below a folder, sorted: the order of a directory walk is unspecified, and breaches
+// are reported in the order they are found.
+std::vector<fs::path> SourcesBelow(const fs::path& folder) {
+  std::vector<fs::path> sources;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && IsSource(entry.path())) sources.push_back(entry.path());
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
+
+// What IsAudioLibraryFacade accepts, for messages.
+constexpr char kFacadeHeaders[] = "audiolib/ZovaBass.h and audiolib/ZovaFmod.h";
+
+// An include with its place as file:line, which many editors can jump to.
+std::string Describe(const std::string& name, const Include& include) {
+  return name + ":" + std::to_string(include.line) + " includes " + include.path;
+}
+
+// The rule of one layer; the facade kind is spelled out, since it is no folder.
+std::string DescribeAllowed(const std::string& layer, const std::set<std::string>& allowed) {
+  std::string text = layer + " may include only itself";
+  for (const std::string& kind : allowed)
+    text += ", " + (kind == "audiolib-facade" ? kFacadeHeaders : kind);
+  return text;
+}
+
+// All breaches, one per line; PrintToString would cut a long list short.
+std::string Report(const std::vector<std::string>& breaches) {
+  std::string text = std::to_string(breaches.size()) + " breach(es):";
+  for (const std::string& breach : breaches) text += "\n  " + breach;
+  return text;
+}
+
+TEST(LayeringTest, AnIncludeIsReportedWithItsLine) {
+  const test::TempDir dir;
+  test::WriteFile(dir / "a.cpp", "#include <map>\n\n  # include \"net/A.h\"\n#include \"b.h\"");
+  const std::vector<Include> found = QuotedIncludes(dir / "a.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(Describe("src/engine/a.cpp", found[0]), "src/engine/a.cpp:3 includes net/A.h");
+  EXPECT_EQ(Describe("src/engine/a.cpp", found[1]), "src/engine/a.cpp:4 includes b.h");
+}
+
 TEST(LayeringTest, EachFolderOfSrcIncludesOnlyFromTheLayersBelow) {
   const fs::path src = test::SourceDir() / "src";
-  ASSERT_TRUE(fs::is_directory(src));
+  ASSERT_TRUE(fs::is_directory(src)) << src.string() << " is not a folder";
   std::vector<std::string> breaches;
-  size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
-    ++files;
+  const std::vector<fs::path> files = SourcesBelow(src);
+  for (const fs::path& file : files) {
     // generic_string gives forward slashes, so the prefix matching in LayerOf works on any
     // platform.
-    const std::string name = fs::relative(entry.path(), src).generic_string();
+    const std::string name = fs::relative(file, src).generic_string();
     const std::string layer = LayerOf(name);
     if (layer.empty()) {
-      breaches.push_back(name + " is in no known layer");
+      breaches.push_back("src/" + name + " is in no known layer");
       continue;
     }
-    const std::set<std::string>& allowed = Allowed().at(layer);
-    for (const std::string& include : QuotedIncludes(entry.path())) {
-      const std::string target = LayerOf(include);
+    const auto rule = Allowed().find(layer);
+    if (rule == Allowed().end()) {
+      breaches.push_back("src/" + name + " is in layer " + layer +
+                         ", which has no entry in Allowed()");
+      continue;
+    }
+    const std::set<std::string>& allowed = rule->second;
+    for (const Include& include : QuotedIncludes(file)) {
+      const std::string target = LayerOf(include.path);
       // An include with no layer (a same-folder name such as "Foo.h", or a library header) is not
       // checked.
       if (target.empty() || target == layer) continue;  // system-like or own layer
@@ -125,31 +180,34 @@
       // "audiolib-facade", which engine allows; any other "audiolib/" path keeps the kind
       // "audiolib" and is a breach.
       const std::string kind =
-          target == "audiolib" && IsAudioLibraryFacade(include) ? "audiolib-facade" : target;
-      if (!allowed.count(kind)) breaches.push_back(name + " includes " + include);
+          target == "audiolib" && IsAudioLibraryFacade(include.path) ? "audiolib-facade" : target;
+      if (!allowed.count(kind))
+        breaches.push_back(Describe("src/" + name, include) + "; " +
+                           DescribeAllowed(layer, allowed));
     }
   }
   // Guards against a walk that finds nearly nothing and so passes without checking.
-  EXPECT_GT(files, 100u);
-  EXPECT_TRUE(breaches.empty()) << ::testing::PrintToString(breaches);
+  EXPECT_GT(files.size(), 100u) << "too few sources found below " << src.string();
+  EXPECT_TRUE(breaches.empty()) << Report(breaches);
 }
 
 TEST(LayeringTest, OnlyTheLibrarysOwnTestsReachInsideTheAudioLibrary) {
   std::vector<std::string> breaches;
   const fs::path root = test::SourceDir();
   for (const char* folder : {"src", "tests", "bench", "tools"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-      if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
-      const std::string name = fs::relative(entry.path(), root).generic_string();
+    for (const fs::path& file : SourcesBelow(root / folder)) {
+      const std::string name = fs::relative(file, root).generic_string();
       // Names here are relative to the root, not to src/, so the library's own two folders are
       // matched with their top folder.
       if (name.rfind("src/audiolib/", 0) == 0 || name.rfind("tests/audiolib/", 0) == 0) continue;
-      for (const std::string& include : QuotedIncludes(entry.path()))
-        if (include.rfind("audiolib/", 0) == 0 && !IsAudioLibraryFacade(include))
-          breaches.push_back(name + " includes " + include);
-    }
-  }
-  EXPECT_TRUE(breaches.empty()) << ::testing::PrintToString(breaches);
+      for (const Include& include : QuotedIncludes(file))
+        if (include.path.rfind("audiolib/", 0) == 0 && !IsAudioLibraryFacade(include.path))
+          breaches.push_back(Describe(name, include));
+    }
+  }
+  EXPECT_TRUE(breaches.empty()) << "outside the audio library, only " << kFacadeHeaders
+                                << " may be included from it\n"
+                                << Report(breaches);
 }
 
 }  // namespace
